The tests of the websocket client output say little about how it comes back after losing its server. They check that the first pauses double, but not that the growth stops at the configured longest pause, that connections which did open leave the pause alone, or what disabling, a new URL or a new format does during a pause. If the client stopped retrying, the growing-pauses test would hang instead of failing. Records sent while no server listens are meant to be lost, yet a late delivery would go unnoticed. Please cover these cases with bounded waits.

The output keeps a connection to one URL and reopens it after a pause when it ends. As `WebsocketClientBeast` describes it, the pause doubles with every attempt that does not get to open, from an initial value up to a longest one. A defect here shows only when a server is away, so the tests are the place to pin it down. Today they cover the start of the doubling and one restart of the server, and not much beyond that.

The growing-pauses test has a weakness of its own. Its `acceptor` thread calls `::accept` exactly four times on a blocking listener, and the test then calls `acceptor.join()` with no limit. If the client made three attempts and gave up, the fourth `::accept` would never return. The assertion on `accepted.size()` after the join would then never run, so the very regression this test should report would stall the whole test program.

I therefore want a small server for these tests that polls its listener, records the time of each connection, closes it at once and lets a test wait for a number of attempts with a timeout. With the same client that gives up after three attempts, `waitForAttempts(4, 10000)` returns false after ten seconds and the test fails at that line. When the client behaves, the three lower bounds on the gaps are checked exactly as before.

One detail in that server matters for those bounds: the time has to be recorded before the socket is closed. The client can only notice the drop after the close, and its pause starts after that, so the gap between two recorded times is never shorter than the pause. Recording after the close would let a delayed server thread note the earlier time too late and make a correct gap look too short.

`StallingWebsocketServer` already exists as a test peer, but it completes the opening handshake. The pause grows only for attempts that never open, so it is the wrong peer for this. Keeping the inline thread and copying it into more tests would also multiply the unbounded join, so one shared helper is the better choice.

The upper end of the growth needs backoff values of its own. `kTestBackoff` goes from 60 ms to 2000 ms, and four attempts contain pauses of 60, 120 and 240 ms, which stay far below the longest. With 50 ms and 100 ms, ten attempts contain nine pauses: one of 50 ms and eight of 100 ms, 850 ms together. Without the limit the same nine pauses would add up to 25,550 ms. A wait of 15 seconds separates the two clearly, even on a loaded machine.

I avoid asserting an upper bound on a single gap. A busy scheduler can stretch any one of them, and such a check would fail now and then for no good reason. Lower bounds for each gap together with a generous bound for the whole series say the same thing without depending on a quiet machine.

The opposite case is a server that completes the handshake and then closes. Those attempts did open, so the pause must not grow. The peer's `--close-at-once` option already produces this, and waiting for its twelfth opening covers eleven pauses. At 60 ms each they take 660 ms. If they doubled up to 2000 ms they would take 13,780 ms, which is beyond the ten seconds the test allows.

Disabling during a pause needs some care with races. I wait until three reconnections are scheduled, which means the client is in its pause of 240 ms, and then disable the output. If the test thread is held up in between, a fourth attempt may already be under way, so the test allows 120 ms before it takes the count. After that, no further attempt may arrive for a second. A timer that survived the switch-off would fire within that second.

For a change of settings during a pause I use a pause of 30 seconds, so that waiting it out cannot be mistaken for acting at once. Giving the client another URL must open a connection there within ten seconds, and the first server must have seen just one attempt. Giving it the same URL with another output type must start nothing: `Websocket_Dispatcher` documents that a context with an unchanged URL keeps the client's reconnecting as it is. These two tests guard against opposite mistakes, a pause carried over to a new server and a pause cut short for the old one.

The long pause should not slow the tests down. Both tests disable the output at the end, and the client's destructor is documented to be bounded whatever the server does, so a pending timer should not be waited for.

Records sent during a gap are the remaining case. The last test sends 4000 numbered records while nothing listens, then starts a server, sends one more and looks for a line starting with `message 1 after`. `WebsocketPeer::next` skips earlier lines that do not match its prefix. If the client had kept record 7 and delivered it late, the peer would first print a line starting with `message 1 7`, the search would pass over it, and the test would still succeed. Asking for the next line that starts with `message` and comparing it with `message 1 after` makes that late record fail the test. The final record then has to go without its `\r\n`, so that the printed line can be compared as a whole.

The restart test can check the same thing cheaply. After two failures have been logged, the client has no connection, so I send `lost` there and wait for the output's queue to empty before the server comes back. The comparison with `message 1 back` that already follows now also proves that `lost` was not kept. Two failures also mean that the connection which finally opens follows at least two scheduled reconnections, so the test can state that as well.

All of this concerns the tests; the client's behaviour stays what its header describes. The helper needs `poll.h` for its bounded wait, and I include `string` directly because the helper builds its URL as one. The opening comment of the test source should mention the return to a lost server too, as that is now a good part of what is tested.

@@ -1,9 +1,11 @@
 // The websocket client output against a real websocket server (python3-websockets) on
-// loopback: what it sends, what it takes in, how it holds the connection.
+// loopback: what it sends, what it takes in, how it holds the connection and how it comes
+// back to a server that went away or dropped it.
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,66 @@
     read->setText(text);
     return read;
 }
+
+// A server that accepts every connection, notes when it came and drops it at once: for the
+// client an attempt that does not get to open.
+class DroppingServer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DroppingServer() : listener(test_support::bindLoopback(0, true)) {
+        if (listener < 0) return;
+        port = test_support::boundPort(listener);
+        running = true;
+        thread = std::thread([this] { serve(); });
+    }
+    ~DroppingServer() {
+        running = false;
+        if (thread.joinable()) thread.join();
+        if (listener >= 0) ::close(listener);
+    }
+    DroppingServer(const DroppingServer&) = delete;
+    DroppingServer& operator=(const DroppingServer&) = delete;
+
+    bool isListening() const { return listener >= 0; }
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    // True once `count` attempts came in (within `timeoutMs`).
+    bool waitForAttempts(std::size_t count, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, milliseconds(timeoutMs), [&] { return accepted.size() >= count; });
+    }
+    // When each attempt came in, in order.
+    std::vector<Clock::time_point> attempts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return accepted;
+    }
+
+private:
+    void serve() {
+        while (running) {
+            pollfd incoming{listener, POLLIN, 0};
+            if (::poll(&incoming, 1, 20) <= 0) continue;
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) continue;
+            {
+                // Noted before the drop: the client's pause starts after it.
+                std::lock_guard<std::mutex> lock(mutex);
+                accepted.push_back(Clock::now());
+                changed.notify_all();
+            }
+            ::close(fd);
+        }
+    }
+
+    const int listener;
+    int port = 0;
+    std::atomic<bool> running{false};
+    std::mutex mutex;  // guards `accepted`
+    std::condition_variable changed;
+    std::vector<Clock::time_point> accepted;
+    std::thread thread;
+};
 
 struct WebsocketClientOutput : ::testing::Test {
     LogRecorder log;
@@ -197,33 +260,27 @@
     server->kill();
     // While the server is away every attempt fails with a warning.
     ASSERT_TRUE(log.waitFor("WebSocket client error", GLOBAL::WARNING, 5000, 2));
+    // A record sent meanwhile is lost, not kept for the next connection.
+    output.update(tagRead("lost"));
+    ASSERT_TRUE(outputs_test::eventually([&] { return output.getQueuedCount() == 0; }, 5000));
     server = WebsocketPeer::server(port);
     ASSERT_EQ(server->port(), port);
     ASSERT_FALSE(server->next("open 1", 10000).empty());
     ASSERT_TRUE(clientOpen());
+    // One reconnection for each of the two failures at least.
+    EXPECT_GE(client.getReconnections(), 2u);
     output.update(tagRead("back"));
     EXPECT_EQ(server->next("message"), "message 1 back");
 }
 
-// A server that accepts every connection and drops it at once: the attempts must not follow
-// each other in a tight loop, but with pauses that grow.
+// The attempts at a server that drops every connection must not follow each other in a tight
+// loop, but with pauses that grow.
 TEST_F(WebsocketClientOutput, AServerThatDropsEveryConnectionIsRetriedWithGrowingPauses) {
-    const int listener = test_support::bindLoopback(0, true);
-    ASSERT_GE(listener, 0);
-    const int port = test_support::boundPort(listener);
-    std::vector<std::chrono::steady_clock::time_point> accepted;
-    std::thread acceptor([&] {
-        for (int i = 0; i < 4; ++i) {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0) return;
-            accepted.push_back(std::chrono::steady_clock::now());
-            ::close(fd);
-        }
-    });
-    output.update(clientContext(true, "ws://127.0.0.1:" + std::to_string(port) + "/"));
-    acceptor.join();
-    ::close(listener);
-    ASSERT_EQ(accepted.size(), 4u);
+    DroppingServer server;
+    ASSERT_TRUE(server.isListening());
+    output.update(clientContext(true, server.url()));
+    ASSERT_TRUE(server.waitForAttempts(4, 10000));
+    const auto accepted = server.attempts();
     // Each attempt starts only after its pause; the pauses double.
     EXPECT_GE(accepted[1] - accepted[0], kPause);
     EXPECT_GE(accepted[2] - accepted[1], 2 * kPause);
@@ -234,6 +291,21 @@
     EXPECT_GE(log.count("WebSocket client error", GLOBAL::WARNING), 3);
 }
 
+TEST_F(WebsocketClientOutput, DisablingDuringAPauseEndsTheAttempts) {
+    DroppingServer server;
+    ASSERT_TRUE(server.isListening());
+    output.update(clientContext(true, server.url()));
+    // The third pause, of 4 * kPause, has begun.
+    ASSERT_TRUE(outputs_test::eventually([&] { return client.getReconnections() >= 3; }, 10000));
+    output.update(clientContext(false, ""));
+    // On a slow machine a further attempt may have been under way: let it come in.
+    std::this_thread::sleep_for(2 * kPause);
+    const std::size_t attempts = server.attempts().size();
+    const unsigned reconnections = client.getReconnections();
+    EXPECT_FALSE(server.waitForAttempts(attempts + 1, 1000));
+    EXPECT_EQ(client.getReconnections(), reconnections);
+}
+
 // The server speaks as RFC 6455 asks of it, and the client answers in kind.
 TEST_F(WebsocketClientOutput, AServersCloseIsAnsweredWithItsCodeAndTheConnectionOpensAgain) {
     auto server = WebsocketPeer::server(0, {"--close-at-once"});
@@ -241,6 +313,16 @@
     output.update(clientContext(true, server->url()));
     EXPECT_EQ(server->next("close 1"), "close 1 1000");
     EXPECT_FALSE(server->next("open 2").empty());
+    EXPECT_EQ(log.count("WebSocket client error"), 0);
+}
+
+// Only attempts that do not get to open lengthen the pause.
+TEST_F(WebsocketClientOutput, ConnectionsThatOpenedDoNotLengthenThePause) {
+    auto server = WebsocketPeer::server(0, {"--close-at-once"});
+    ASSERT_NE(server->port(), 0);
+    output.update(clientContext(true, server->url()));
+    // Eleven pauses of 60 ms; doubling up to the longest of 2 s they would take 13.8 s.
+    EXPECT_FALSE(server->next("open 12", 10000).empty());
     EXPECT_EQ(log.count("WebSocket client error"), 0);
 }
 
@@ -463,9 +545,66 @@
     auto server = WebsocketPeer::server(port);
     ASSERT_EQ(server->port(), port);
     ASSERT_TRUE(outputs_test::eventually([&] { return client.isOpen(); }, 10000));
-    output.update(tagRead("after\r\n"));
-    EXPECT_FALSE(server->next("message 1 after").empty());
+    // The first message to arrive is the new one: none of the earlier records was kept.
+    output.update(tagRead("after"));
+    EXPECT_EQ(server->next("message"), "message 1 after");
     output.update(clientContext(false, ""));
 }
 
+TEST(WebsocketClientReconnection, ThePauseGrowsNoFurtherThanTheLongest) {
+    constexpr milliseconds kFirst{50};
+    constexpr milliseconds kLongest{100};
+    constexpr std::size_t kAttempts = 10;
+    LogRecorder log;
+    DroppingServer server;
+    ASSERT_TRUE(server.isListening());
+    Websocket_Subsystem::Websocket_Dispatcher output{Websocket_Subsystem::WebsocketBackoff{kFirst, kLongest}};
+    output.update(clientContext(true, server.url()));
+    // Nine pauses of 0.85 s together; doubling without a limit they would take 25 s.
+    ASSERT_TRUE(server.waitForAttempts(kAttempts, 15000));
+    const auto accepted = server.attempts();
+    EXPECT_GE(accepted[1] - accepted[0], kFirst);
+    for (std::size_t i = 2; i < kAttempts; ++i) {
+        EXPECT_GE(accepted[i] - accepted[i - 1], kLongest) << "before attempt " << i + 1;
+    }
+    output.update(clientContext(false, ""));
+}
+
+// A pause no test waits out: what happens meanwhile does not come from its end.
+const Websocket_Subsystem::WebsocketBackoff kLongPause{milliseconds(30000), milliseconds(30000)};
+
+TEST(WebsocketClientReconnection, ANewUrlDuringAPauseIsTriedAtOnce) {
+    LogRecorder log;
+    DroppingServer dropping;
+    ASSERT_TRUE(dropping.isListening());
+    auto server = WebsocketPeer::server(0);
+    ASSERT_NE(server->port(), 0);
+    Websocket_Subsystem::Websocket_Dispatcher output{kLongPause};
+    auto& client = static_cast<Websocket_Subsystem::WebsocketClientBeast&>(output.getClient());
+    output.update(clientContext(true, dropping.url()));
+    ASSERT_TRUE(outputs_test::eventually([&] { return client.getReconnections() == 1; }, 5000));
+    output.update(clientContext(true, server->url()));
+    ASSERT_FALSE(server->next("open 1", 10000).empty());
+    ASSERT_TRUE(outputs_test::eventually([&] { return client.isOpen(); }, 5000));
+    output.update(tagRead("after"));
+    EXPECT_EQ(server->next("message"), "message 1 after");
+    EXPECT_EQ(dropping.attempts().size(), 1u);
+    output.update(clientContext(false, ""));
+}
+
+// The same URL with another format is no reason to try the server early.
+TEST(WebsocketClientReconnection, ANewFormatDuringAPauseLeavesThePauseRunning) {
+    LogRecorder log;
+    DroppingServer dropping;
+    ASSERT_TRUE(dropping.isListening());
+    Websocket_Subsystem::Websocket_Dispatcher output{kLongPause};
+    auto& client = static_cast<Websocket_Subsystem::WebsocketClientBeast&>(output.getClient());
+    output.update(clientContext(true, dropping.url()));
+    ASSERT_TRUE(outputs_test::eventually([&] { return client.getReconnections() == 1; }, 5000));
+    output.update(clientContext(true, dropping.url(), 1));
+    EXPECT_FALSE(dropping.waitForAttempts(2, 500));
+    EXPECT_EQ(client.getReconnections(), 1u);
+    output.update(clientContext(false, ""));
+}
+
 }  // namespace
